The link command tests say they compare the menu table with the index and one link file per menu, but most check just the file of the menu they touched. The restart test covers menus that were only made and filled. A command that damaged another menu's file, left a stray one or saved a table that loads differently could go unnoticed. Extend the tests so that renaming, changing, swapping and removing links, and removing a menu, are checked against the whole folder and after a restart. Also cover several filled menus, an emptied menu and commands issued right after a restart. Existing checks stay.

The header comment promises a comparison of the menu table in state() with both kinds of file: the "link" index and one "linkmenu/<key>" file per menu. ExpectedIndex supports the first half of that promise, because it rebuilds the index from the table. Link files have no such counterpart. A test that wants to check one has to spell out the bracketed paths by hand, so in practice it checks the single file it has just worked on.

The ends of the existing tests show the effect. The rename test compares the index with three literal records and stops. The change test ends with the link file of menu 0 and a search in linklist. The test that removes links ends with the linklist markup and an empty message list. Each of these checks is right, but none of these endings asks whether the rest of the folder still agrees with the table.

The restart test is narrow in another way. It makes Docs and A&B, adds X, Y and Z to the first menu, restarts and calls LoadLinkMenus. That proves that made and filled menus read back. It says nothing about a table that has been renamed, reordered or shortened, and those are the cases where stale bytes or a stale key could survive in a file.

I want one statement of what "files and table agree" means, and I want the tests to share it. The first piece is ExpectedLinks, the sibling of ExpectedIndex: it brackets each path of a menu in order and passes the records to EncodeRecords. For a menu without links, the record list is empty, so the expected file is empty too.

On top of it I put ExpectFilesMatchTable in the test class. It compares the index with ExpectedIndex, then goes through all menus and compares each link file with ExpectedLinks. It also checks FileExists for each menu, because FileBytes gives an empty string for a missing file. Without that check, a menu with no links and no file would look correct.

Checking the files of known menus does not reveal a file that belongs to no menu. So the same function counts the regular files in the linkmenu folder and expects as many as there are menus. Every menu's own file has already been looked for by then, and menu keys are meant to be distinct, so an equal count leaves no room for a stray file. A removal that forgot its file would therefore fail even in a test that never names the removed key.

The second helper, ExpectTableSurvivesRestart, first calls ExpectFilesMatchTable, copies the menus, restarts the fixture and loads the table with LoadLinkMenus. It then compares count, name, key, page number and paths, position by position. LinkMenu declares no equality operator, so I compare the fields; that also makes a failure say which field differs. I leave path_hash out of this comparison, because it is not stored in the file, and I test its purpose through a duplicate instead.

I could have written only one long new test with every command in it. I prefer to call the restart helper at the end of the rename, change, link removal and menu removal tests as well, because a failure then points at the command under test. The call has to come last, since it replaces the control and the document. In the link removal test it therefore follows the check for no messages, so that check still looks at the control that ran the commands.

A concrete case shows the difference. Take menus A, B and C, each holding X, Y and Z. In B, link 0 becomes W, links 0 and 2 are swapped, and link 1 is removed. B goes from W, Y, Z to Z, Y, W and ends as Z, W, while A and C must still hold X, Y, Z. Suppose ChangeLink also wrote B's records into C's file. The present change test ends with menu 0's own file and would not see that. In the new test, ExpectFilesMatchTable runs after each of the three commands and fails at menu 2.

Removing a menu needs its own case with links in it, because later menus move down one position while their files keep the names given by their keys. With X in A, Y in B and Z in C, answering Yes to the removal of menu 1 must leave X in the first menu and Z in the second. I then add Y at position 1. The result must be Z, Y in C's file, which shows that the shifted position leads to the right key.

An emptied menu is the edge case on the link side. After X, Y and Z are removed one by one from position 0, the menu remains, its file still exists and its content is empty. The restart must bring back one menu with no links. This also exercises the FileExists check, which tells an empty file from an absent one where the content comparison cannot.

LoadLinkMenus called directly is not how a user meets a restart. CSkerrow loads a folder it has never loaded at the start of its first call. So one new test restarts, confirms that the menus are still empty in memory, and issues RemoveLink for link 1 straight away. With X, Y and Z saved, the expected result is X, Z. If the command ran on the unloaded table instead, the menu count check would fail.

The same test goes on with that control. Adding X again must give kSameItem and leave the list alone, which shows that duplicates are recognised among links read from disk. Adding Y must succeed and give X, Z, Y. Renaming position 1 from Tools to Guides must keep the saved key and not append a third menu. The fresh document has probably not drawn these menus at that point, so I expect nothing of its markup here and look only at state, files and messages.

I keep the helpers away from tests that push menus or links straight into state, since there the table and the files differ on purpose. The restart test keeps its escaped-name checks and gains a comparison of the files before the restart, plus the expectation that the second menu comes back empty. No new include is needed, because filesystem, string and vector are enough. What I still have to check by running the suite is that commands after a restart cope with a page on which the menus' windows are not drawn yet.

@@ -2,7 +2,9 @@
  * Tests for the link commands, driven through the Fixture's CSkerrow. After each command they
  * compare the menu table in state() with the files on disk: the "link" index and one
  * "linkmenu/<key>" file per menu. They also check the page markup and the messages shown.
- * ExpectedIndex rebuilds the index from the table, so a test can check that file and table agree.
+ * ExpectedIndex and ExpectedLinks rebuild the files from the table. ExpectFilesMatchTable uses them
+ * to check the whole folder, and ExpectTableSurvivesRestart also checks that a new control reads
+ * the same table back.
  */
 #include "links/link_commands.h"
 
@@ -51,6 +53,14 @@
 // place.
 std::string MenuFile(const LinkMenu& menu) { return "linkmenu/" + U8(KeyText(menu.key)); }
 
+// The link file a menu should give: one bracketed path per link, in order. A menu without links
+// gives an empty file.
+std::string ExpectedLinks(const LinkMenu& menu) {
+  Strings records;
+  for (const LinkEntry& link : menu.links) records.push_back(Bracket(link.path));
+  return EncodeRecords(records);
+}
+
 class LinkCommands : public ::testing::Test {
  protected:
   CSkerrow& c() { return f.control(); }
@@ -65,6 +75,38 @@
     Strings paths = {MakeFile(f, "X"), MakeFile(f, "Y"), MakeFile(f, "Z")};
     for (const std::u16string& p : paths) c().AddLink(f.doc(), p, 0);
     return paths;
+  }
+  // Compares the index and every menu's link file with the table. Not for tests that push menus or
+  // links straight into state, where table and files differ on purpose.
+  void ExpectFilesMatchTable() {
+    EXPECT_EQ(f.FileBytes("link"), ExpectedIndex(f.state()));
+    for (std::size_t i = 0; i < menus().size(); ++i) {
+      const LinkMenu& menu = menus()[i];
+      // FileBytes gives "" for a missing file too, so existence is checked on its own.
+      EXPECT_TRUE(f.FileExists(MenuFile(menu))) << "menu " << i;
+      EXPECT_EQ(f.FileBytes(MenuFile(menu)), ExpectedLinks(menu)) << "menu " << i;
+    }
+    // As many files as menus: none is left over from a menu that is gone.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.data() / "linkmenu")) {
+      if (entry.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, menus().size());
+  }
+  // Checks the files, then that a new control reads the same table from them. It replaces the
+  // control and the document, so a test calls it last.
+  void ExpectTableSurvivesRestart() {
+    ExpectFilesMatchTable();
+    const std::vector<LinkMenu> before = menus();
+    f.Restart();
+    ASSERT_EQ(LoadLinkMenus(f.control().store(), f.state()), static_cast<int>(before.size()));
+    ASSERT_EQ(menus().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(menus()[i].name, before[i].name) << "menu " << i;
+      EXPECT_EQ(menus()[i].key, before[i].key) << "menu " << i;
+      EXPECT_EQ(menus()[i].page_num, before[i].page_num) << "menu " << i;
+      EXPECT_EQ(Paths(menus()[i]), Paths(before[i])) << "menu " << i;
+    }
   }
   Fixture f;
 };
@@ -111,6 +153,7 @@
   EXPECT_EQ(f.FileBytes(MenuFile(menus()[0])), links);
   EXPECT_EQ(f.FileBytes("link"),
             EncodeRecords({u"[A&lt;B]", u"Hash=" + KeyText(key), u"PageNum=0"}));
+  ExpectTableSurvivesRestart();
 }
 
 // A null name is refused with kNoMenuName before anything is written, so no index file appears.
@@ -254,6 +297,7 @@
   EXPECT_EQ(f.FileBytes(MenuFile(menus()[0])),
             EncodeRecords({Bracket(xyz[0]), Bracket(w), Bracket(xyz[2])}));
   EXPECT_NE(f.Html(u"linklist").find(U8(w)), std::string::npos);
+  ExpectTableSurvivesRestart();
 }
 
 TEST_F(LinkCommands, RemoveAndPermuteLinks) {
@@ -277,6 +321,39 @@
                                      U8(xyz[1]) + "</option><option value=\"1\">" + U8(xyz[2]) +
                                      "</option></select>");
   EXPECT_TRUE(f.Messages().empty());
+  ExpectTableSurvivesRestart();
+}
+
+// All three menus hold X, Y, Z, so a command that wrote to the wrong menu would show in A or C.
+TEST_F(LinkCommands, CommandsOnOneMenuLeaveTheOthersAlone) {
+  MakeMenus({u"A", u"B", u"C"});
+  const Strings xyz = AddXyz();
+  for (int no = 1; no < 3; ++no) {
+    for (const std::u16string& p : xyz) c().AddLink(f.doc(), p, no);
+  }
+  const std::u16string w = MakeFile(f, "W");
+  // B goes from X, Y, Z to W, Y, Z, then to Z, Y, W, and ends as Z, W.
+  c().ChangeLink(f.doc(), 0, w, 1);
+  ExpectFilesMatchTable();
+  c().PermuteLink(f.doc(), 0, 2, 1);
+  ExpectFilesMatchTable();
+  c().RemoveLink(f.doc(), 1, 1);
+  EXPECT_EQ(Paths(menus()[0]), xyz);
+  EXPECT_EQ(Paths(menus()[1]), (Strings{xyz[2], w}));
+  EXPECT_EQ(Paths(menus()[2]), xyz);
+  EXPECT_TRUE(f.Messages().empty());
+  ExpectTableSurvivesRestart();
+}
+
+// A menu that loses its last link stays in the table, and its file stays too, empty.
+TEST_F(LinkCommands, RemovingEveryLinkKeepsTheMenuAndAnEmptyFile) {
+  MakeMenus({u"M"});
+  AddXyz();
+  for (int i = 0; i < 3; ++i) c().RemoveLink(f.doc(), 0, 0);
+  ASSERT_EQ(menus().size(), 1u);
+  EXPECT_TRUE(menus()[0].links.empty());
+  EXPECT_EQ(f.FileBytes(MenuFile(menus()[0])), "");
+  ExpectTableSurvivesRestart();
 }
 
 TEST_F(LinkCommands, AThousandAndFirstLinkIsRefused) {
@@ -386,11 +463,31 @@
   // The later menu's window now carries its new position.
   EXPECT_NE(f.Html(u"link" + KeyText(last.key)).find("Skerrow.ChangeLinkMenu(document,1)"),
             std::string::npos);
+  ExpectTableSurvivesRestart();
+}
+
+// C moves down to position 1 with its links, and a link added there goes to C's own file.
+TEST_F(LinkCommands, RemovingAMenuKeepsTheLinksOfTheOthers) {
+  MakeMenus({u"A", u"B", u"C"});
+  const Strings xyz = {MakeFile(f, "X"), MakeFile(f, "Y"), MakeFile(f, "Z")};
+  c().AddLink(f.doc(), xyz[0], 0);
+  c().AddLink(f.doc(), xyz[1], 1);
+  c().AddLink(f.doc(), xyz[2], 2);
+  f.ui().QueueAnswer(Answer::kYes);
+  c().RemoveLinkMenu(f.doc(), 1);
+  ASSERT_EQ(menus().size(), 2u);
+  EXPECT_EQ(Paths(menus()[0]), Strings{xyz[0]});
+  EXPECT_EQ(Paths(menus()[1]), Strings{xyz[2]});
+  ExpectFilesMatchTable();
+  c().AddLink(f.doc(), xyz[1], 1);
+  EXPECT_EQ(Paths(menus()[1]), (Strings{xyz[2], xyz[1]}));
+  ExpectTableSurvivesRestart();
 }
 
 TEST_F(LinkCommands, RestartReadsBackWhatTheCommandsWrote) {
   MakeMenus({u"Docs", u"A&B"});
   const Strings xyz = AddXyz();
+  ExpectFilesMatchTable();
   f.Restart();
   // After a restart the table is read back from the files. Names come back as they were stored,
   // escaped, so A&B returns as A&amp;B.
@@ -398,6 +495,35 @@
   EXPECT_EQ(menus()[0].name, u"Docs");
   EXPECT_EQ(menus()[1].name, u"A&amp;B");
   EXPECT_EQ(Paths(menus()[0]), xyz);
+  EXPECT_TRUE(menus()[1].links.empty());
+}
+
+// Nothing is loaded by hand here: the new control's first command must load the saved table before
+// it acts.
+TEST_F(LinkCommands, CommandsAfterARestartActOnTheSavedTable) {
+  MakeMenus({u"Docs", u"Tools"});
+  const Strings xyz = AddXyz();
+  const ItemKey tools = menus()[1].key;
+  f.Restart();
+  ASSERT_TRUE(menus().empty());
+  c().RemoveLink(f.doc(), 1, 0);
+  ASSERT_EQ(menus().size(), 2u);
+  EXPECT_EQ(Paths(menus()[0]), (Strings{xyz[0], xyz[2]}));
+  ExpectFilesMatchTable();
+
+  // X was read from disk and still counts as a duplicate. Y was removed and may come back.
+  c().AddLink(f.doc(), xyz[0], 0);
+  EXPECT_EQ(f.Messages(), Strings{std::u16string(msg::kSameItem)});
+  c().AddLink(f.doc(), xyz[1], 0);
+  EXPECT_EQ(Paths(menus()[0]), (Strings{xyz[0], xyz[2], xyz[1]}));
+
+  // Position 1 is a menu of the saved table, so it is renamed and keeps its key.
+  c().MakeLinkMenu(f.doc(), u"Guides", 1);
+  ASSERT_EQ(menus().size(), 2u);
+  EXPECT_EQ(menus()[1].name, u"Guides");
+  EXPECT_EQ(menus()[1].key, tools);
+  EXPECT_EQ(f.Messages().size(), 1u);
+  ExpectTableSurvivesRestart();
 }
 
 }  // namespace
